Two refusals of the ID token check each cover several different causes with one sentence. A token whose key id is in the provider's key set, but whose entry there cannot be used, is reported as if the key were not published. A token that names no audience, or names several and was issued to another party, is reported like one simply meant for another client. The message should go on to say which cause applies, so that a failed sign-in can be diagnosed from it. The existing sentences should stay as the opening words, and the same tokens should be accepted and refused as today.

The loop over the key set in `find_key` skips an entry for any of several reasons: the `kid` differs, `kty` is not RSA, `use` is not `sig`, `alg` is not RS256, the modulus or exponent does not decode, or the resulting key has fewer than `MIN_RSA_BITS` bits. Each of these leads to the same place. When the loop ends without a key, the refusal says that the signing key is not among the provider's published keys. That is accurate when no entry has the id, but misleading when an entry does have it and was passed over for another reason.

`names_audience` has the same problem in a smaller form. It returns a plain `bool`, so an absent `aud`, an `aud` for somebody else, and an `aud` array that includes this client but comes with a different `azp` all become false. The caller then has one sentence for all three: the token was issued for another client. In the third case that sentence is especially confusing, because anyone who decodes the claims finds the right client id in the list.

Take a token with `kid` "k" and a key set whose only entry has `kid` "k", `kty` "RSA" and `use` "enc". At present the message is "the ID token's signing key is not among the provider's published keys", which sends the reader off to look for a missing key. With the change, the same sentence is followed by " (found under its id, but unusable: not meant for signatures)". If the entry is a valid 1024-bit signing key instead, the part after the colon reads "1024 bits long, under the least of 2048".

To get there, the id has to be separated from the other conditions. An entry with another id says nothing about this token and should still be skipped silently. An entry with the right id goes to a new helper, `read_published_key`, which makes the remaining checks in their present order and returns either the key or a short reason. A small struct holding both suits this, because the reason belongs to the entry and the loop has to carry on after a failure. Throwing from the helper would be wrong: a later entry with the same id may be perfectly good, and today it is accepted.

Because several entries can share an id, I collect the reasons in a `QStringList` instead of keeping just one. If an elliptic-curve key and a short RSA key both have the id, the message gives both reasons, joined by a semicolon. `removeDuplicates` keeps two entries that fail in the same way from repeating the phrase. When the list is empty, no entry had the id, and the message is exactly the present one. A usable key returns from the loop at once, so reasons gathered before it are dropped.

One reason covers the modulus and exponent together: missing, undecodable or empty values, and values from which `rsa_public_key` builds no key. Splitting these would add branches without helping the reader much, since in each case the published entry itself is bad. The bit length gets its own reason with both numbers in it, because there the entry is well formed and merely too short.

For the audience, I turn the predicate into `require_audience`, which refuses by itself. The alternative is to keep the `bool` and work out the cause again at the call site, but that would duplicate the reading of `aud` and `azp`. A string `aud` becomes a one-element array, so both forms go through the same comparisons. An `aud` that is absent, an empty array, or neither a string nor an array gives an empty list, and the message then adds that the token names no audience. The call stays between the issuer check and the expiry check, so the order of refusals does not change.

As an example, let the client id be "a". With `aud` ["a", "b"] and `azp` "b", `names_audience` returns false today and the message is "the ID token was issued for another client". With the change it continues " (it names several, and its authorized party is not this client)". The same text appears when `azp` is absent, which is still a true statement. With `aud` "b" the message remains the bare sentence, since that already says everything.

The details come only from fixed phrases and two bit counts. I deliberately leave out the key id and the claim values: the header promises that the message never holds the token itself, and the phrases are enough to tell the causes apart. Keeping the present sentences as the beginning also means that anything matching on them as a substring still matches. A comparison with the full text would notice the longer cases, so whether any test does that still has to be checked.

A test should pin down each reason for an entry with the matching id, and the bare sentence for an id that no entry has. It should also cover a key set where an unusable entry comes before a good one with the same id, which must still verify. For the audience, it needs a missing `aud`, a foreign string, a one-element array naming the client, and a list of two with and without the matching `azp`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace sheetfold
 {
@@ -100,6 +101,33 @@
                             static_cast<size_t>(signed_text.size())) == 1;
 }
 
+// One entry of a key set: its public key, or why it cannot check an RS256 signature.
+struct PublishedKey
+{
+    Pkey key;
+    QString problem;
+};
+
+PublishedKey read_published_key(const QJsonObject &k)
+{
+    if (k.value(QStringLiteral("kty")).toString() != u"RSA")
+        return {nullptr, QStringLiteral("not an RSA key")};
+    if (k.contains(QStringLiteral("use")) && k.value(QStringLiteral("use")).toString() != u"sig")
+        return {nullptr, QStringLiteral("not meant for signatures")};
+    if (k.contains(QStringLiteral("alg")) && k.value(QStringLiteral("alg")).toString() != u"RS256")
+        return {nullptr, QStringLiteral("meant for another algorithm")};
+    const auto n = from_base64url(k.value(QStringLiteral("n")).toString().toLatin1());
+    const auto e = from_base64url(k.value(QStringLiteral("e")).toString().toLatin1());
+    const bool readable = n && e && !n->isEmpty() && !e->isEmpty();
+    Pkey key = readable ? rsa_public_key(*n, *e) : nullptr;
+    if (!key)
+        return {nullptr, QStringLiteral("without a valid modulus and exponent")};
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (bits < MIN_RSA_BITS)
+        return {nullptr, QStringLiteral("%1 bits long, under the least of %2").arg(bits).arg(MIN_RSA_BITS)};
+    return {std::move(key), QString()};
+}
+
 // The RSA signing key of the key set with this key id.
 Pkey find_key(const QByteArray &jwks_json, const QString &kid)
 {
@@ -107,24 +135,23 @@
     if (!doc.isObject() || !doc.object().value(QStringLiteral("keys")).isArray())
         refuse(QStringLiteral("the provider's published keys do not read as a key set"));
     const QJsonArray keys = doc.object().value(QStringLiteral("keys")).toArray();
+    QStringList problems; // why the entries with this key id were passed over
     for (const QJsonValue &v : keys)
     {
         const QJsonObject k = v.toObject();
-        if (k.value(QStringLiteral("kid")).toString() != kid || k.value(QStringLiteral("kty")).toString() != u"RSA")
+        if (k.value(QStringLiteral("kid")).toString() != kid)
             continue;
-        if (k.contains(QStringLiteral("use")) && k.value(QStringLiteral("use")).toString() != u"sig")
-            continue;
-        if (k.contains(QStringLiteral("alg")) && k.value(QStringLiteral("alg")).toString() != u"RS256")
-            continue;
-        const auto n = from_base64url(k.value(QStringLiteral("n")).toString().toLatin1());
-        const auto e = from_base64url(k.value(QStringLiteral("e")).toString().toLatin1());
-        if (!n || !e || n->isEmpty() || e->isEmpty())
-            continue;
-        Pkey key = rsa_public_key(*n, *e);
-        if (key && EVP_PKEY_get_bits(key.get()) >= MIN_RSA_BITS)
-            return key;
+        PublishedKey found = read_published_key(k);
+        if (found.key)
+            return std::move(found.key);
+        problems.append(found.problem);
     }
-    refuse(QStringLiteral("the ID token's signing key is not among the provider's published keys"));
+    const QString message = QStringLiteral("the ID token's signing key is not among the provider's published keys");
+    if (problems.isEmpty())
+        refuse(message);
+    problems.removeDuplicates();
+    refuse(message +
+           QStringLiteral(" (found under its id, but unusable: %1)").arg(problems.join(QStringLiteral("; "))));
 }
 
 QJsonObject json_part(const QByteArray &part, const char *what)
@@ -136,18 +163,19 @@
     return doc.object();
 }
 
-bool names_audience(const QJsonObject &claims, const QString &audience)
+// Refuses a token that is not for this client, saying why where "another client" does not tell.
+void require_audience(const QJsonObject &claims, const QString &audience)
 {
     const QJsonValue aud = claims.value(QStringLiteral("aud"));
-    if (aud.isString())
-        return aud.toString() == audience;
-    if (!aud.isArray())
-        return false;
-    const QJsonArray list = aud.toArray();
+    const QJsonArray list = aud.isString() ? QJsonArray{aud} : aud.toArray();
+    if (list.isEmpty())
+        refuse(QStringLiteral("the ID token was issued for another client (it names no audience)"));
     if (!list.contains(QJsonValue(audience)))
-        return false;
+        refuse(QStringLiteral("the ID token was issued for another client"));
     // A token for several parties must have been issued to this client.
-    return list.size() == 1 || claims.value(QStringLiteral("azp")).toString() == audience;
+    if (list.size() != 1 && claims.value(QStringLiteral("azp")).toString() != audience)
+        refuse(QStringLiteral("the ID token was issued for another client "
+                              "(it names several, and its authorized party is not this client)"));
 }
 } // namespace
 
@@ -184,8 +212,7 @@
     const QJsonObject &claims = out.claims;
     if (!rules.issuers.contains(claims.value(QStringLiteral("iss")).toString()))
         refuse(QStringLiteral("the ID token comes from another issuer"));
-    if (!names_audience(claims, rules.audience))
-        refuse(QStringLiteral("the ID token was issued for another client"));
+    require_audience(claims, rules.audience);
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     if (!exp.isDouble())
         refuse(QStringLiteral("the ID token carries no expiry time"));
